The floating effect panels, including the green guard, global smoothing and star filter panels, cannot be dismissed from the keyboard. Pressing Escape in one does nothing, so a user who works with the keyboard has to reach for the mouse each time.

Please let Escape, and the platform's usual key for closing a window, close the floating effect panel that is active. Closing it this way should not undo any setting. Afterwards the keyboard should go back to the control window, unless that window is hidden or minimised, so that work can continue there.

The floating panels are plain QWidget tool windows without a parent. A QWidget of that kind does nothing with Escape: Qt gives that key a closing role in QDialog and in popups, and a tool window is neither. The constructor builds the panels and then goes on to the shadow slider table, without giving any of them a key. The platform's close key is in the same position, since Qt offers QKeySequence::Close as a standard key but attaches it to no window by itself.

I want a small helper beside makePanel, addCloseKeys, that creates QShortcut objects on a panel. A QShortcut has window context by default, so it fires while its own panel is the active window and stays silent in the others. Several open panels can therefore all use Escape without competing. An event filter on key presses would also work, but it would have to deal with whichever child has the focus, and QShortcut already settles that.

The close action goes through setEffectPanelOpen with false, the function that orders a floating panel out and does not refresh it. Escape in a dialog often means cancel, but these panels write to the composition as their controls move, so there is nothing pending to discard. The shortcut hides the panel and leaves the stored values alone, and the comment on the helper says so, because the next reader may expect a cancel.

Returning the keyboard needs the control window, which the constructor can get from controlWindow.window(). After a tool window disappears, the window system picks the next active window, and that may well be some other window of the program. Calling activateWindow on the control window makes the result predictable. I skip the call when that window is hidden or minimised, because closing an effect panel should not try to bring back a window that the user has put away.

makePanel could take the control window and add the keys itself, but then every call to it would need another argument. One pass at the end of panel construction is smaller. I place it after buildLabelPanels, so that any panel this call may put into effectPanels_ is included. The loop passes over a slot that holds no panel, because I would rather not rely on every slot being filled. The green guard, global smoothing and star filter panels are separate members, so a second loop names them.

The platform may bind more than one key to Close, or none. QKeySequence::keyBindings returns the whole list, and each entry gets its own shortcut. Escape is appended if the list lacks it, since two shortcuts on the same key in one window are ambiguous and Qt then activates neither. The same would happen if one of the forms already gave a button the Escape shortcut, so the forms still have to be checked for that.

Two inputs show the difference. With the star filter panel active and the control window visible, Escape today leaves the panel open and active; with the shortcut, the panel is hidden and the control window is asked to become active. On a platform whose Close binding is Ctrl+W, that key also does nothing in the panel today, and it will take the same path as Escape. If the control window is minimised, either key hides the panel and leaves the control window minimised. The lambda captures both pointers by value, because it runs long after addCloseKeys has returned. Each shortcut is a child of its panel, so it is destroyed with the panel, and the control window's form outlives this controller.

A test should show a panel, make it active, send Escape, and expect the panel to be hidden and the composition unchanged. A second case with two panels open should expect the inactive one to stay visible. The comment at the top of the file says that the constructor only creates widgets and the slider table, so it has to mention the keys as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the floating effect panels from their forms and links their controls, and those of the
- * control window's own form, to the handlers. The constructor only creates widgets and the shadow
- * slider table. Signals are connected at the first setSystemInfo, once there is a composition to
+ * control window's own form, to the handlers. The constructor creates widgets, the keys that close
+ * a panel and the shadow slider table. Most signals are connected at the first setSystemInfo, once
+ * there is a composition to
  * work on, and every setSystemInfo ends by refreshing the panels through UpdateAllUI. A change to
  * what is drawn behind the subject goes through redrawBackground, which marks the background and
  * then requests a pass.
  */
 #include "ui/ProFeaturesController.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "ui/AdjustmentControler.h"
@@ -48,6 +52,25 @@
 
 namespace {
 
+// Lets the keyboard close a panel while it is the active window, with Escape or with the platform's
+// keys for closing a window. This is not a cancel: the values set in the panel stay as they are.
+void addCloseKeys(QWidget* panel, QWidget* controlPicker) {
+  // A platform may have several close keys or none, and each needs a shortcut of its own. A key must
+  // not be given twice, because Qt treats that as ambiguous and activates neither shortcut.
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  const QKeySequence escape(Qt::Key_Escape);
+  if (!keys.contains(escape)) keys.append(escape);
+  for (const QKeySequence& key : keys) {
+    // The shortcut is a child of the panel and is destroyed with it.
+    auto* shortcut = new QShortcut(key, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, controlPicker] {
+      setEffectPanelOpen(*panel, false);
+      // The keyboard goes back to the control window, unless the user has put that window away.
+      if (controlPicker->isVisible() && !controlPicker->isMinimized()) controlPicker->activateWindow();
+    });
+  }
+}
+
 // A floating panel: a tool window of its own, built from its form.
 template <class Form>
 std::unique_ptr<QWidget> makePanel(Form& form) {
@@ -108,6 +131,13 @@
   myGlobalSmoothingPanel = makePanel(*globalSmoothing_);
   myStarFilterPanel = makePanel(*star_);
   buildLabelPanels();
+  // Done once the panels are built. A slot that holds no panel is passed over.
+  QWidget* const controlPicker = controlWindow.window();
+  for (const auto& panel : effectPanels_) {
+    if (panel) addCloseKeys(panel.get(), controlPicker);
+  }
+  for (QWidget* panel : {myGreenGuardPanel.get(), myGlobalSmoothingPanel.get(), myStarFilterPanel.get()})
+    addCloseKeys(panel, controlPicker);
   using S = SystemInfo;
   // Pairs each shadow slider with the SystemInfo member that stores its value, so code can loop
   // over the table instead of naming the sliders one by one. A new slider needs a row here, and
